The event test for the document's command stack covers a plain property write, but no test checks the same sequence for a command that another module registers. The test command also ignores the unique id it is given, so nothing shows which command an event hands out.

Extend the tests so that a registered command is checked for:
- its task and command events on run, undo and redo
- its identity and id in the after events
- sharing one stack with property writes
- failing after an earlier step

Modules depend on this behaviour, so a regression should show here.

The test `CommandStackEventsAndTasksSurroundEachStep` subscribes to the command events, the task events and the `OnChange` of one property, and collects everything in one local vector. It then writes an opacity, undoes it and redoes it. All of that setup sits inside the test body, so only this test can use it. Its steps come from a property write, which the comment above the test describes as one `SetPropertyValues` task.

A command registered by another module takes a different way in: `ExecuteCommand` gets the command from a factory, initialises it and runs it. The contract in `BLDocument` promises the same surroundings for it, because each command run, undo and redo is one task, and the command events are raised before DO or UNDO and after success. That promise deserves its own event test.

The second gap is in `SetAuthorCommand`. Its `Initialize` leaves the first atom unnamed, and the comment says that the atom is ignored. The `Command` interface defines that atom as the unique id, and `GetUniqueCommandID` exists to give it back. `BindMethods` does not bind that method, so the slot keeps its default answer, which is result 1 with nothing filled in. A test that receives this command from an event therefore cannot ask which command it is.

I start with the recording. The simplest step is to turn the existing subscriptions into `RecordSteps`, which takes the document, a property and the vector to append to. The handler bodies for the command and task events can stay as they are, because they only need `document`, `tasks` and `events` to be in scope. The change handler moves in with them, since the position of "change" between the before and after events is part of what the sequence shows.

Copying the subscriptions into a second test would also work, but then two versions of the same event format would have to stay in step. Moving the recorder into the shared fixture header is another option. That would reach further than needed, because the tests that want these strings are all here.

Lifetime needs some care. The handlers keep a reference to the vector, so it has to outlive the last step that a test runs. Each test declares the vector as a local and runs its steps before returning, and the comment on `RecordSteps` states this requirement. The helper's own `tasks` reference goes away when the helper returns. That is safe because the document's state holds the notification object in a member of its own.

For the existing test, the observable checks stay the same. The opacity property is now fetched before the subscriptions are made rather than after most of them. Fetching it selects an object and runs no command, so it should add nothing to the list. The write of `NumberValue{10, 0, 100, 1}` still follows, then the undo through the commands manager.

For a registered command the expected list has the same shape under a different name. Running it with the author "Editor" should give "begin SetAuthorCommand", "before 0", "change", "after 0" and "end SetAuthorCommand". The undo repeats this with action 1 and the redo with action 2. The command writes its property through `SetValue`, and the document state treats such writes as part of the running command. The exact list therefore also catches a stray `SetPropertyValues` task around the inner write.

For identity, I let the command keep the id from `Initialize` and return it from `GetUniqueCommandID`. At present a call to that method answers 1 and leaves a zero-initialised atom at 0. With the method bound, the same call returns `so::kOk` and fills in the id that the document gave. The test asks through the interface slot rather than reading the member, because that is how a real subscriber would ask.

The test then runs one command, undoes it, redoes it and runs a second one. The first three after events should carry the same object and the same id, and the fourth a different object and a different id. Comparing pointers is sound here because the first command is still on the undo stack when the second one is created, so its address cannot be reused. The same handler checks that `task` is null, which `CommandArguments` documents for this host.

The shared stack needs a mixed sequence: a command, an opacity write, then another command. With the authors "Editor" and "Reviewer" and an opacity of 10, the first undo should bring the author back to "Editor" and leave the opacity at "10". The second undo restores the opacity that was stored at the start, and the third restores the original author. After one redo, two steps are left to redo, and running a new command must drop both and leave two steps to undo.

I read the starting author and opacity from the document instead of writing them as literals. The checks are about returning to what was there, so they do not need to depend on the sample's contents. A small `StoredAuthor` helper in the fixture keeps the property path out of each of these assertions. The quotes in the expected strings come from the way document files write a text value.

The failure case starts with one successful command on the stack and subscribes only after it. The failing run should then record one "before 0", no "change" and no "after 0", because the after event is documented as absent after a failure. The stored author should still be "Editor", one undo should restore the original, and a second undo should give `so::kNothingProvided`. I count these entries instead of comparing the whole list, because the interface does not say whether a failed task also raises `OnTaskEnd`. A test should not settle that by accident.

Some neighbouring questions stay out for the same reason. Whether a locked document refuses `ExecuteCommand`, or what happens to a step whose UNDO fails, is not stated clearly enough in the interface for me to assert a result. The only new include is `<algorithm>`, for `std::count`. The test command gains one bound method and one member, and its other behaviour stays as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,14 @@
 using BusinessLogic = testing_host::SampleDocumentTest;
 using Fixture = BusinessLogic;
 
-// Write, Undo and Redo each run as one SetPropertyValues task. Inside each task the before event,
-// the property's change and the after event come in that order.
-TEST_F(BusinessLogic, CommandStackEventsAndTasksSurroundEachStep) {
-    so::Ref document = Document();
+// Appends the document's command events, the begin and end of its tasks and the changes of
+// `property` to `events`. The handlers keep a reference to `events`, so it must outlive the last
+// step the test runs.
+void RecordSteps(const so::Ref& document, const so::Ref& property, std::vector<std::string>& events) {
     so::Ref tasks;
     // The task events come from the document's execute notification object, not from the document
     // itself.
     so::Call<host::BLDocument::GetExecuteNotification>(document.Get(), tasks.Put());
-    std::vector<std::string> events;
     // Each handler keeps its name by value and the events vector by reference, so every event
     // lands in one shared list in the order it was raised.
     auto command = [&](const char* name) {
@@ -51,9 +51,17 @@
         tasks.Get(), task("begin"));
     SubscribeEvent<host::ExecuteNotification::Subscribe, host::ExecuteNotification::OnTaskEnd>(tasks.Get(),
                                                                                                task("end"));
+    SubscribeEvent<BLProperty::Subscribe, BLProperty::OnChange>(
+        property.Get(), [&events](const host::ObjectEventArguments&) { events.push_back("change"); });
+}
+
+// Write, Undo and Redo each run as one SetPropertyValues task. Inside each task the before event,
+// the property's change and the after event come in that order.
+TEST_F(BusinessLogic, CommandStackEventsAndTasksSurroundEachStep) {
+    so::Ref document = Document();
     so::Ref opacity = Property(L"Square 1", Path(kStyle, L"Opacity"));
-    SubscribeEvent<BLProperty::Subscribe, BLProperty::OnChange>(
-        opacity.Get(), [&](const host::ObjectEventArguments&) { events.push_back("change"); });
+    std::vector<std::string> events;
+    RecordSteps(document, opacity, events);
 
     ASSERT_EQ(Write(opacity.Get(), host::NumberValue{10, 0, 100, 1}), so::kOk);
     ASSERT_EQ(so::Call<host::CommandsManager::Undo>(commands.Get(), document.Get()), so::kOk);
@@ -112,10 +120,12 @@
         binder.Bind<host::Command::Initialize, &SetAuthorCommand::Initialize>();
         binder.Bind<host::Command::DO, &SetAuthorCommand::Do>();
         binder.Bind<host::Command::UNDO, &SetAuthorCommand::Undo>();
+        binder.Bind<host::Command::GetUniqueCommandID, &SetAuthorCommand::GetUniqueCommandID>();
         binder.Bind<host::Command::GetCommandName, &SetAuthorCommand::GetCommandName>();
     }
-    // The first atom is ignored; the command name is kept so GetCommandName can report it.
-    SOResult Initialize(SOAtom, SOAtom commandName, const void* parameters) {
+    // Both atoms are kept so that GetUniqueCommandID and GetCommandName can report them.
+    SOResult Initialize(SOAtom uniqueId, SOAtom commandName, const void* parameters) {
+        id = uniqueId;
         name = commandName;
         auto* given = static_cast<const SetAuthorParameters*>(parameters);
         property = so::Ref::Share(given->property);
@@ -138,10 +148,15 @@
                                        static_cast<const void*>(&previous));
         return so::kOk;
     }
+    SOResult GetUniqueCommandID(SOAtom* out) {
+        *out = id;
+        return so::kOk;
+    }
     SOResult GetCommandName(SOAtom* out) {
         *out = name;
         return so::kOk;
     }
+    SOAtom id = 0;
     SOAtom name = 0;
     so::Ref property;
     std::wstring author;
@@ -179,6 +194,8 @@
         return RawCall<host::BLDocument::ExecuteCommand>(Document().Get(), atom,
                                                          static_cast<const void*>(&parameters), flags);
     }
+    // The author of Square 1 as document files write it, quotes included.
+    std::string StoredAuthor() const { return Stored(L"Square 1", {L"General", L"Common", L"Author"}); }
     so::Ref factory;
     so::Ref author;
     SOAtom atom = 0;
@@ -215,6 +232,95 @@
     EXPECT_EQ(UndoCount(), 0u);
 }
 
+// A registered command is reported like the host's own: one task under its registered name for each
+// step. The write it makes shows only as the property's change, with no task of its own.
+TEST_F(BusinessLogicCommands, RegisteredCommandRaisesTheEventsOfOneTaskPerStep) {
+    std::vector<std::string> events;
+    RecordSteps(Document(), author, events);
+    ASSERT_EQ(Execute(L"Editor"), so::kOk) << LastErrorMessage();
+    ASSERT_EQ(workspace->Undo(), so::kOk);
+    ASSERT_EQ(workspace->Redo(), so::kOk);
+    EXPECT_EQ(events, (std::vector<std::string>{"begin SetAuthorCommand", "before 0", "change", "after 0",
+                                                "end SetAuthorCommand", "begin SetAuthorCommand",
+                                                "before 1", "change", "after 1", "end SetAuthorCommand",
+                                                "begin SetAuthorCommand", "before 2", "change", "after 2",
+                                                "end SetAuthorCommand"}));
+}
+
+// The after events of a run, its undo and its redo hand out the same command with the same id. The
+// next command is another object with another id.
+TEST_F(BusinessLogicCommands, EventsGiveTheCommandWithItsUniqueId) {
+    so::Ref document = Document();
+    std::vector<ServiceObject*> given;
+    std::vector<SOAtom> ids;
+    SubscribeEvent<host::BLDocument::Subscribe, host::BLDocument::OnAfterCommand>(
+        document.Get(), [&](const host::BLDocument::CommandArguments& arguments) {
+            SOAtom id = 0;
+            so::Call<host::Command::GetUniqueCommandID>(arguments.command, &id);
+            given.push_back(arguments.command);
+            ids.push_back(id);
+            EXPECT_EQ(arguments.task, nullptr);
+        });
+    ASSERT_EQ(Execute(L"Editor"), so::kOk) << LastErrorMessage();
+    ASSERT_EQ(workspace->Undo(), so::kOk);
+    ASSERT_EQ(workspace->Redo(), so::kOk);
+    ASSERT_EQ(Execute(L"Reviewer"), so::kOk) << LastErrorMessage();
+    ASSERT_EQ(given.size(), 4u);
+    EXPECT_EQ(given[1], given[0]);
+    EXPECT_EQ(given[2], given[0]);
+    EXPECT_NE(given[3], given[0]);
+    EXPECT_EQ(ids[1], ids[0]);
+    EXPECT_EQ(ids[2], ids[0]);
+    EXPECT_NE(ids[3], ids[0]);
+}
+
+// Registered commands and property writes are steps of one stack: they are undone in reverse order,
+// and a registered command run after an undo drops what could have been redone.
+TEST_F(BusinessLogicCommands, RegisteredCommandsShareTheStackWithPropertyWrites) {
+    const auto opacityPath = Path(kStyle, L"Opacity");
+    const std::string originalAuthor = StoredAuthor();
+    const std::string originalOpacity = Stored(L"Square 1", opacityPath);
+    ASSERT_EQ(Execute(L"Editor"), so::kOk) << LastErrorMessage();
+    ASSERT_EQ(Write(Property(L"Square 1", opacityPath).Get(), host::NumberValue{10, 0, 100, 1}), so::kOk);
+    ASSERT_EQ(Execute(L"Reviewer"), so::kOk) << LastErrorMessage();
+    EXPECT_EQ(UndoCount(), 3u);
+
+    workspace->Undo();
+    EXPECT_EQ(StoredAuthor(), "\"Editor\"");
+    EXPECT_EQ(Stored(L"Square 1", opacityPath), "10");
+    workspace->Undo();
+    EXPECT_EQ(StoredAuthor(), "\"Editor\"");
+    EXPECT_EQ(Stored(L"Square 1", opacityPath), originalOpacity);
+    workspace->Undo();
+    EXPECT_EQ(StoredAuthor(), originalAuthor);
+
+    workspace->Redo();
+    EXPECT_EQ(StoredAuthor(), "\"Editor\"");
+    EXPECT_EQ(RedoCount(), 2u);
+    ASSERT_EQ(Execute(L"Reviewer"), so::kOk) << LastErrorMessage();
+    EXPECT_EQ(RedoCount(), 0u);
+    EXPECT_EQ(UndoCount(), 2u);
+}
+
+// A command that fails after a successful one raises its before event but no change and no after
+// event. The earlier step stays and can still be undone.
+TEST_F(BusinessLogicCommands, FailingCommandKeepsTheStepBeforeIt) {
+    const std::string originalAuthor = StoredAuthor();
+    ASSERT_EQ(Execute(L"Editor"), so::kOk) << LastErrorMessage();
+    // Recording starts here, so the list holds only what the failing command raises.
+    std::vector<std::string> events;
+    RecordSteps(Document(), author, events);
+    EXPECT_EQ(Execute(L"fail"), 0x80004005u);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "before 0"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "change"), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "after 0"), 0);
+    EXPECT_EQ(StoredAuthor(), "\"Editor\"");
+    EXPECT_EQ(UndoCount(), 1u);
+    EXPECT_EQ(workspace->Undo(), so::kOk);
+    EXPECT_EQ(StoredAuthor(), originalAuthor);
+    EXPECT_EQ(workspace->Undo(), so::kNothingProvided);
+}
+
 // An atom with no registered factory gives kFactoryNotFound and names the atom, and a nonzero flag
 // gives kInvalidArgument. Neither leaves an undo step.
 TEST_F(BusinessLogicCommands, UnknownCommandOrFlagsAreRefused) {
